A single compress or inflate call is only right for inputs that zlib's 32-bit counts can hold. Given 4 GiB or more, either direction silently drops most of the input and can still report success. Inflating has a second limit: from 1 GiB of compressed input, the output room outgrows the same count, and bytes that zlib never wrote can be taken as inflated data. Large inputs should be processed in full in both directions, and data after the end of a deflate stream should still be refused, however much follows. Results for smaller inputs must stay the same.

The root of the problem is a difference in width. Both streams take a `std::string_view`, whose size is a `std::size_t`, while a `z_stream` counts its pending input and its free output in `uInt`, which is 32 bits wide. `takeInput` bridges the two with the plain cast `uInt(in.size())`. On a 64-bit build that cast keeps the low 32 bits and discards the rest, and nothing afterwards notices the loss.

For compression the effect is easy to work out. Take an input of 4 GiB plus 5 bytes. `avail_in` becomes 5, `deflate` consumes those five bytes, the loop ends because `avail_in` is 0 and output room is left, and `pump` returns true. An input of exactly 4 GiB is worse, because `avail_in` becomes 0 and no input is compressed at all, again with a result of true. The caller has no sign that data is missing.

Inflating has the same truncation, and it also weakens the check at the end of the stream. When `inflate` gives `Z_STREAM_END`, `add` returns `z.avail_in == 0`, which is meant to refuse bytes that follow the stream. If the cast has already dropped 4 GiB of trailing bytes, `avail_in` can be 0 although a lot of input was never looked at, and the call then accepts an input that it should refuse.

The second limit is reached much earlier. The inflate loop asks for room of four times the pending input, and `growOutput` casts that room to `uInt` as well. With 1 GiB of compressed input the room is exactly 4 GiB, so `avail_out` becomes 0. `inflate` cannot write anything, yet `got = room - z.avail_out` comes out as 4 GiB. `out` keeps 4 GiB of zero bytes from the resize, and they are folded into `crc_` and `size_` as if they were inflated data.

So there are two counts to keep in range, and both follow from how much input the stream receives at once. If I bound the input of one turn, the output room of that turn is bounded too. I therefore replace `takeInput` with `takeSlice`, which gives the stream at most `kInStep` bytes and moves the caller's view past them. Each direction then repeats its existing loop until the view is empty.

I choose 256 MiB for `kInStep`. Slices close to the `uInt` maximum would cure only the input count, since four times such a slice still overflows the output count. `deflateBound` also returns a `uLong`, which is only 32 bits wide on Windows, so a moderate slice keeps that calculation in range as well. With 256 MiB, the largest room for inflating is 1 GiB, which fits comfortably.

A much smaller slice, such as 64 KiB, would be safe too, but it would change how ordinary inputs run. A compressed input of 1 MiB gets 4 MiB of room at once today, and 64 KiB slices would turn that into many smaller steps. The jobs that `packRuns` asks for are about 1 MiB, so with 256 MiB slices the usual path still makes a single turn with the same calls to zlib.

I also consider returning false for an oversized input. That would be honest, but false already has a meaning in each direction: memory ran out for compression, and the bytes are not deflate data for inflation. A large valid input is neither of these. Splitting it costs little more than a loop, and callers do not have to learn a limit that comes from zlib's interface.

The relation between the slice and the output room should not rest on a comment alone. I give the factor four the name `kInflateGrowth` and put a `static_assert` on its product with `kInStep`, checked against the maximum of `uInt`. If someone later raises either constant too far, the build fails instead of the output count wrapping again. The check needs `<limits>`, and I include `<algorithm>` because `takeSlice` uses `std::min`.

In `pump`, the flush mode needs some care. A flush belongs after all of the input, so only the last slice may carry it, and earlier slices use `Z_NO_FLUSH`. After `takeSlice`, an empty `in` means that the current slice is the last one. An empty input has to reach `deflate` once as well, because an empty call with a flush is how pending output is drawn out. The outer loop is a do-while for that reason.

In the inflating direction, the end of the stream can now fall in any slice. Looking at `z.avail_in` alone would accept a stream that ends exactly at the end of one slice while further slices remain. The result therefore also requires `in.empty()`. The break on `Z_BUF_ERROR` without output now leaves only the inner loop. It means that the current slice is used up, and the outer loop then moves on to the next slice if there is one.

For a small input the steps are the same as before. With 1000 compressed bytes, `takeSlice` sets `avail_in` to 1000 and empties the view, the room is 64 KiB, and the outer loop ends after one turn. With 1 GiB of compressed input there are four slices of 256 MiB, and the first request for room is 1 GiB, so `got` counts only what `inflate` wrote. Compressing 4 GiB plus 5 bytes takes seventeen slices, the last of them 5 bytes long.

Inputs between one slice and the old limits are valid today and must remain so. Inflating them gives the same bytes, because `inflate` keeps its state between calls and the output is appended in order. The room requested at once is smaller, which only means more turns of the inner loop. For compression I rely on the data a run holds, not on its exact compressed bytes, since zlib may place block boundaries slightly differently when input arrives in pieces.

A test should first cover the joint between slices: compress 256 MiB plus 5 bytes, end the run, inflate it and compare the content and `matches`. A finished stream followed by more than 256 MiB of padding should make `add` return false. The cases that fail today need more memory: an input above 4 GiB for compression, and at least 1 GiB of compressed data for inflation, which level 0 makes easy to produce. Those probably belong in a separate group of large tests. Small and empty inputs should be checked alongside them, to hold the single-turn path in place.

@@ -4,12 +4,15 @@
  * strings runs together, combining their CRCs without rereading the data, and closes the stream
  * with the final empty block. packRuns takes jobs from a ChunkProducer, makes and compresses each
  * on the worker pool, and hands the finished runs to a callback in the order the jobs were taken.
+ * zlib counts its input and output in 32 bits, so both streams hand it a larger input in slices.
  */
 #include "xlsx/DeflateRun.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <new>
 
 #include "win/workerpool.h"
@@ -20,12 +23,23 @@
 constexpr std::size_t kOutStep = 64 * 1024;
 constexpr char kFinalEmptyBlock[] = {0x03, 0x00};  // BFINAL, fixed codes, end of block
 
-void takeInput(z_stream& z, std::string_view in) {
+// The most input a stream is given at once. Inflating asks for kInflateGrowth times its pending
+// input as output room, and that must fit zlib's counts as well as the input does.
+constexpr std::size_t kInStep = std::size_t(1) << 28;
+constexpr std::size_t kInflateGrowth = 4;
+static_assert(kInStep * kInflateGrowth <= std::numeric_limits<uInt>::max());
+
+// Gives the stream the next slice of `in`, at most kInStep bytes, and moves `in` past it. `in`
+// is empty afterwards when the slice was the last one.
+void takeSlice(z_stream& z, std::string_view& in) {
+    const std::size_t n = std::min<std::size_t>(in.size(), kInStep);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
+    z.avail_in = uInt(n);
+    in.remove_prefix(n);
 }
 
 // Points the stream's output at `room` more bytes at the end of out; returns where they begin.
+// `room` must fit a uInt, as the room asked for one slice does.
 std::size_t growOutput(z_stream& z, std::string& out, std::size_t room) {
     const std::size_t at = out.size();
     out.resize(at + room);
@@ -81,16 +95,23 @@
 bool DeflateRun::pump(std::string_view in, int flush, std::string& out) {
     if (!z_->ok) return false;
     z_stream& z = z_->z;
-    takeInput(z, in);
+    // One turn for each slice; an empty input takes one turn too, for its flush.
     do {
-        // Room for what the input may give, in steps; a small run (a part's head) takes little.
-        const std::size_t room = std::min<std::size_t>(kOutStep, deflateBound(&z, z.avail_in) + 16);
-        const std::size_t at = growOutput(z, out, room);
-        const int rc = deflate(&z, flush);
-        // Shrinks out back to what deflate actually wrote.
-        out.resize(at + room - z.avail_out);
-        if (rc == Z_STREAM_ERROR) return false;
-    } while (z.avail_in > 0 || z.avail_out == 0);
+        takeSlice(z, in);
+        // The flush belongs after all the input, so only the last slice carries it.
+        const int sliceFlush = in.empty() ? flush : Z_NO_FLUSH;
+        do {
+            // Room for what the slice may give, in steps; a small run (a part's head) takes
+            // little.
+            const std::size_t room =
+                std::min<std::size_t>(kOutStep, deflateBound(&z, z.avail_in) + 16);
+            const std::size_t at = growOutput(z, out, room);
+            const int rc = deflate(&z, sliceFlush);
+            // Shrinks out back to what deflate actually wrote.
+            out.resize(at + room - z.avail_out);
+            if (rc == Z_STREAM_ERROR) return false;
+        } while (z.avail_in > 0 || z.avail_out == 0);
+    } while (!in.empty());
     return true;
 }
 
@@ -121,24 +142,29 @@
 bool InflateRun::add(std::string_view in, std::string& out) {
     if (!z_->ok) return false;
     z_stream& z = z_->z;
-    takeInput(z, in);
     do {
-        // The room is at least 64 KiB, or four times the pending input if that is larger.
-        const std::size_t room = std::max<std::size_t>(kOutStep, std::size_t(z.avail_in) * 4);
-        const std::size_t at = growOutput(z, out, room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = room - z.avail_out;
-        out.resize(at + got);
-        // The CRC and size count the inflated output, so matches() can compare them with the
-        // values recorded for the part.
-        crc_ = crc32Of(std::string_view(out.data() + at, got), crc_);
-        size_ += got;
-        // Input left after the stream's end is not part of it, and the call then returns false.
-        if (rc == Z_STREAM_END) return z.avail_in == 0;
-        // No output with Z_BUF_ERROR means inflate needs more input, which is not an error.
-        if (rc == Z_BUF_ERROR && got == 0) break;  // all input taken, nothing more to give
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    } while (z.avail_in > 0 || z.avail_out == 0);
+        takeSlice(z, in);
+        do {
+            // The room is at least 64 KiB, or four times the slice's pending input if that is
+            // larger.
+            const std::size_t room =
+                std::max<std::size_t>(kOutStep, std::size_t(z.avail_in) * kInflateGrowth);
+            const std::size_t at = growOutput(z, out, room);
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            const std::size_t got = room - z.avail_out;
+            out.resize(at + got);
+            // The CRC and size count the inflated output, so matches() can compare them with the
+            // values recorded for the part.
+            crc_ = crc32Of(std::string_view(out.data() + at, got), crc_);
+            size_ += got;
+            // Input left after the stream's end, in this slice or in later ones, is not part of
+            // it, and the call then returns false.
+            if (rc == Z_STREAM_END) return z.avail_in == 0 && in.empty();
+            // No output with Z_BUF_ERROR means inflate needs more input, which is not an error.
+            if (rc == Z_BUF_ERROR && got == 0) break;  // slice taken, nothing more to give
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        } while (z.avail_in > 0 || z.avail_out == 0);
+    } while (!in.empty());
     return true;
 }
 
